The save backup tests prove less about the older backups than about the newest one. Loading a backup put in place of the save is tried for backup 1 alone, the check that a backup is a whole save looks at backup 3 alone, and no case here saves over a damaged save file. Players turn to these copies when a save has gone bad, so please cover all three backups in both checks. Also add a case showing that when the game refuses to save over a damaged file, the save and its backups stay as they were.

The tests cover the rotation of backups well, but they cover the use of backups unevenly. The rotation test makes five saves and compares the save and backups 1 to 3 after each one. Once the question becomes whether a backup is any good, the coverage narrows to one number at a time: the planets are compared for backup 3 only, and the load is tried for backup 1 only.

That leaves plausible faults unseen. Suppose backup 1 held its `Player_Data` row but had lost its planets. The present lines would read the right Xarn from it, compare the planets of backup 3 with those of the save, and pass. With the new lines the same comparison runs for numbers 1, 2 and 3, so the fault fails under the trace "backup 1". I also assert that the planet rows of the save are not empty, because two empty lists would compare equal and prove nothing.

The load test has the matching gap. It saves pilot "O'Neil", renames the pilot to "Later", saves again, copies backup 1 over the save and expects "O'Neil" after the load. An older backup has been moved from one number to the next since it was made, and nothing here shows that such a file still loads as the save it was. I make the backup number a parameter with the values 1, 2 and 3.

To keep the expectation simple, the first save is always the one restored. The test saves "O'Neil" once and then saves as many later pilots as the parameter says. For the value 1 that is one later save, which gives the same situation as today. For the value 3 the later pilots are "Later 1", "Later 2" and "Later 3", so the first save has moved to backup 3 by the time it is copied, and "O'Neil" is again the right answer. If the rotation put another save there, the test would read one of the "Later" names.

The later names differ from each other on purpose. Three saves of an identical world would make the test depend on the game rotating even when nothing has changed, which is a separate question. Distinct names also make a failure readable, since the name that comes back tells which save was found.

I considered a loop inside the existing test that puts the three backups in place in turn. It would be shorter, but a failed `ASSERT_TRUE` on one number would hide the results for the numbers after it. `TestWithParam` is already how the rotation test chooses between its two modes, so a second parameterised suite fits, and each number gets its own folder. The cost is that the load test now runs under a different suite and test name, so anyone who filters on the old name has to adjust the filter.

The missing case is the refused save. `saveGame` is documented to refuse a damaged save file with nothing written and no backup rotated. This matters most to a player whose save has just broken: if each refused attempt still moved the backups along, a few tries would push the good copies out and fill the numbers with the damaged file. The new case makes four saves with Xarn 1 to 4, so the save and its backups read 4, 3, 2, 1. It then damages the save, tries to save Xarn 6, expects `saveGame` to return false, and expects the same four values again. A rotation that happened anyway would most likely show as 4, 4, 3, 2.

For the damage I drop the `Save_Flags` table. The check of a save file counts a missing table as damage, and `Player_Data` stays readable, so the test can still ask the damaged file for its Xarn and see that it is untouched. Writing random bytes into the file would be less predictable, because the Xarn query itself might then fail.

One detail needs care. A game remembers its verdict on a save file for as long as the size, modification time and identity of the file are unchanged. Dropping a table probably leaves the size alone, and on a file system with coarse timestamps the modification time could match as well, so the running game might trust its earlier verdict. The test therefore starts a new run on the folder after the damage, which has no earlier verdict to reuse. It builds the sample world again, so that the refusal comes from the file and not from an empty pilot.

The rotation test and the refused save need the same reading: the Xarn of the save followed by that of each backup. I put this into one helper, `savedXarns`, next to `savedXarn`, with the number of backups in a constant. The table of expected values then becomes plain lists, and the four separate comparisons become one comparison of whole lists. Nothing is lost, since the same four values are compared after each of the five saves, and a mismatch now prints the whole row, which shows a shifted rotation at a glance.

I leave out two neighbouring cases. One is saving again after a backup has been restored. With backup 1 in place, the save and its newest backup hold the same rows, and whether the game then keeps a second copy is a rule I would have to check first. The other is a save that fails halfway, where the state of the backups depends on which step failed; that deserves its own study.

Only tests change here, so the game behaves as before. The outcomes to pin down are that each of the three backups holds the planets of the save, that each loads as pilot "O'Neil" when it is the first save, and that a refused save leaves 4, 3, 2, 1 in place. The checks that backup 4 and the ".new" file do not exist stay in the rotation loop as they are.

@@ -23,6 +23,19 @@
     }
     const auto rows = query(file, "Select Xarn From Player_Data");
     return rows.size() == 1 ? rows[0][0] : "bad";
+}
+
+// How many replaced saves the game keeps.
+constexpr int kKeptBackups = 3;
+
+// The Xarn of the save and then of each backup, newest first.
+std::vector<std::string> savedXarns(const SaveFolder& folder) {
+    std::vector<std::string> xarns;
+    xarns.push_back(savedXarn(folder.save()));
+    for (int number = 1; number <= kKeptBackups; ++number) {
+        xarns.push_back(savedXarn(folder.backup(number)));
+    }
+    return xarns;
 }
 
 // The descriptors this process holds open on a file whose name is gone.
@@ -64,11 +77,8 @@
         game.workers.run([] { return std::uint64_t{0}; }).get();  // starts them
     }
 
-    struct Expected {
-        std::string save, first, second, third;
-    };
     // After save n (Xarn n): the save and the saves it replaced, newest first.
-    const std::vector<Expected> expected = {
+    const std::vector<std::vector<std::string>> expected = {
         {"1", "none", "none", "none"}, {"2", "1", "none", "none"}, {"3", "2", "1", "none"},
         {"4", "3", "2", "1"},          {"5", "4", "3", "2"},
     };
@@ -76,15 +86,17 @@
         SCOPED_TRACE("save " + std::to_string(n + 1));
         game.player.changeXarn(static_cast<int>(n) + 1, "set");
         ASSERT_TRUE(saveGame(game));
-        EXPECT_EQ(savedXarn(folder.save()), expected[n].save);
-        EXPECT_EQ(savedXarn(folder.backup(1)), expected[n].first);
-        EXPECT_EQ(savedXarn(folder.backup(2)), expected[n].second);
-        EXPECT_EQ(savedXarn(folder.backup(3)), expected[n].third);
+        EXPECT_EQ(savedXarns(folder), expected[n]);
         EXPECT_FALSE(std::filesystem::exists(folder.backup(4)));
         EXPECT_FALSE(std::filesystem::exists(folder.backup(1) + ".new"));
     }
     // Every backup is a whole save of its own.
-    EXPECT_EQ(dumpSave(folder.backup(3)).at("Generated_Planets"), dumpSave(folder.save()).at("Generated_Planets"));
+    const std::vector<std::string> planets = dumpSave(folder.save()).at("Generated_Planets");
+    ASSERT_FALSE(planets.empty());
+    for (int number = 1; number <= kKeptBackups; ++number) {
+        SCOPED_TRACE("backup " + std::to_string(number));
+        EXPECT_EQ(dumpSave(folder.backup(number)).at("Generated_Planets"), planets);
+    }
     // The backups given up are gone once the workers are done.
     waitForWorkers(game.workers);
     EXPECT_EQ(openRemovedFiles(), 0);
@@ -93,19 +105,50 @@
 INSTANTIATE_TEST_SUITE_P(Threads, KeptBackups, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "WithWorkerThreads" : "OnTheGamesThread"); });
 
-TEST(SaveBackups, ABackupPutInPlaceOfTheSaveLoadsAsThatSave) {
+// The parameter is the number of the backup that is put in place of the save.
+class RestoredBackup : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestoredBackup, PutInPlaceOfTheSaveLoadsAsThatSave) {
     SaveFolder folder;
     Game& game = folder.harness().game();
     buildSampleWorld(game);
     ASSERT_TRUE(saveGame(game));
-    game.player.Pilot_Name = "Later";
-    ASSERT_TRUE(saveGame(game));
+    // Each later save moves the first one to the next backup number.
+    for (int later = 1; later <= GetParam(); ++later) {
+        game.player.Pilot_Name = "Later " + std::to_string(later);
+        ASSERT_TRUE(saveGame(game));
+    }
 
-    std::filesystem::copy_file(folder.backup(1), folder.save(), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(folder.backup(GetParam()), folder.save(),
+                               std::filesystem::copy_options::overwrite_existing);
     GameHarness& h = folder.start();
     ASSERT_TRUE(loadGame(h.game()));
     EXPECT_EQ(h.player().Pilot_Name, "O'Neil");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBackup, RestoredBackup, ::testing::Range(1, kKeptBackups + 1),
+                         [](const auto& info) { return "Number" + std::to_string(info.param); });
+
+TEST(SaveBackups, ASaveRefusedOverADamagedFileLeavesTheBackupsAsTheyWere) {
+    SaveFolder folder;
+    Game& before = folder.harness().game();
+    buildSampleWorld(before);
+    for (int xarn = 1; xarn <= 4; ++xarn) {
+        before.player.changeXarn(xarn, "set");
+        ASSERT_TRUE(saveGame(before));
+    }
+    const std::vector<std::string> kept = {"4", "3", "2", "1"};
+    ASSERT_EQ(savedXarns(folder), kept);
+
+    // Damaged, but its pilot can still be read.
+    execute(folder.save(), "Drop Table Save_Flags");
+    // A new run remembers no earlier check of the file.
+    Game& game = folder.start().game();
+    buildSampleWorld(game);
+    game.player.changeXarn(6, "set");
+    EXPECT_FALSE(saveGame(game));
+    EXPECT_EQ(savedXarns(folder), kept);
+}
+
 }  // namespace
 }  // namespace kv::test
